The FINALIZAR tests still set up their own environment and carry their own code that waits for the preview, although the survey tests now share a fixture, a way to reach each wizard step and a way to press FINALIZAR. Move this class onto those shared pieces and keep every check it makes today. Also cover two gaps. Bulk selections should be compared row by row with the scratch table and with the text the preview prints, including another dimension and another group. Changing the ticks while a preview is open should affect only the next questionnaire.

TestFinalizar derives directly from QObject and builds its world by hand. Its init() makes an Entorno and seeds the catalogue through SembrarCatalogo, cleanup() drops it, and a private Filas() reads PregEncTemp in rowid order. Every test then goes through m_entorno or calls HastaPaso3 to arrive at the third step.

The shared header has moved on from that shape. Entorno.h declares PruebaEncuesta, whose init and cleanup slots prepare a fresh database with the catalogue, and whose protected members include Db() and Filas(). It declares HastaPaso with the step number as first argument, and neither a class called Entorno nor a function called HastaPaso3. So this class probably does not even compile against it, and at best it duplicates what the fixture now owns.

The largest duplicate is the local Finalizar. It keeps a shared Espera record, a recursive std::function called mirar that captures itself by reference, and a chain of QTimer::singleShot calls that retries 200 times at 10 ms intervals. The activa flag exists only so that a late timer does not call mirar after the function has returned. This is delicate code, and a second copy of it in one test file is a second place for it to go wrong.

The shared Finalizar takes the button and a function that receives the preview as a report::TQRStandardPreview*, and it returns true when a preview showed. That is the contract the local copy offers, except that the local one takes the step window. I could call the shared one directly at every call site, but the local function also does one more thing at its end: it sends the pending DeferredDelete events.

That last call matters. The check on paso3 after the step is closed, and the one on primero after the step is replaced, read QPointers that become null only when the object is really deleted. The shared declaration says nothing about deferred deletions, so whether it flushes them still has to be checked. I do not want the tests to depend on the answer, and a second flush is harmless if the shared function already does one.

So I keep a thin Finalizar for TF_CrearEncuestaP3* that hands B_Aceptar to encuesta::Finalizar, flushes the deferred deletions and returns the result. The existing calls stay as they are. Overload resolution still picks the local function for a step window or a QPointer to one, because TF_CrearEncuestaP3* is a better match than QWidget*. Inside the wrapper the argument is a push button, so only the shared function fits, and I qualify the name because the local function hides it there.

The existing callbacks take QWidget*, and they still convert. A std::function that is called with a TQRStandardPreview* can hold a lambda that accepts its base class. This lets me leave those lambdas alone and use the more specific type only in the new case, where I need the pages.

For the fixture, the class derives from PruebaEncuesta and loses its own init, cleanup, Filas and m_entorno. Qt Test finds init and cleanup through the meta-object, so the inherited protected slots run around each test, and they are not taken for tests because only private slots are. The fixture describes its database as already holding the catalogue, so I drop the seeding call rather than risk inserting the same codes twice. The inherited Filas() returns position, text and answer scale, the same three columns as before.

The navigation calls translate directly. HastaPaso3(1) becomes HastaPaso(3, 1), with the header position explicit because that test also looks at the centre's name. The calls without arguments become HastaPaso(3), whose defaults are the header at position 1 and "Alumnado" with "Satisfacción". The direct uses of the database, namely the leftover row, the simulated fault and its repair, go through Db() with the same SQL.

With the plumbing gone, the gaps in what is tested stand out. Selections made with CB_Todos and CB_SoloClave in "Satisfacción" are checked mostly by their number of rows, which would not notice a wrong order or a wrong scale. Nothing compares the table with what the preview actually prints. I add a data-driven case, preguntasDeLaSeleccion, that names the group, the dimension, the list position, the bulk box and the exact rows expected.

The expected values follow from the catalogue. Key measures use scale 0 and the others scale 1, measures go by definition within their subdimension, and subdimensions go in list order. For "Satisfacción" with the all view and CB_SoloClave, the rows are 1 "¿Calefacción?" 0, 2 "¿Limpieza?" 0 and 3 "¿Fondos?" 0. With CB_Todos in the first subdimension they are "¿Calefacción?" 0, "¿Iluminación?" 1 and "¿Limpieza?" 0. "Orientación" gives the single row "¿Tutor?" 1, and "Comunicación" in the second group gives "¿Página web?" 0.

For the printed side I gather the text items of all the preview's pages into one string and look for each expected question from the place where the previous one was found. That pins both presence and order without depending on the names of the report's elements or on what the header and legend say. I also compare the preview's page count with TotalPaginas rather than with a literal, since the point is that the counting pass and the shown report agree.

The second new case, cambiosConLaVistaAbierta, covers the fact that the other windows keep working during a preview. It ticks 1000 and 1002 and presses FINALIZAR, which gives "¿Calefacción?" and "¿Limpieza?". While the preview is open it unticks 1000 and ticks 1001; Marcadas() must then be 1001 and 1002, but the table must still hold the first two rows. After the preview closes the table is empty, and a second FINALIZAR gives "¿Calefacción?" 0 and "¿Iluminación?" 1. All three boxes belong to one subdimension, so the test needs no view change.

I considered a case for each way of closing the preview, such as its keys, but that belongs to the preview rather than to FINALIZAR. I also leave out the header without a logo, because what the report holds then would be a guess on my part. The QTimer include goes, since nothing here starts a timer any more, while the functional include stays for the wrapper's parameter. No existing check is removed or loosened.

@@ -20,66 +20,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <functional>
 
 using namespace encuesta;
 
 namespace {
 
-// Presses FINALIZAR of `paso3`; `mientras` runs once the preview is on screen, with the
-// preview window, which is then closed unless `mientras` closed it some other way.
-// True when a preview showed.
-bool Finalizar(TF_CrearEncuestaP3* paso3, const std::function<void(QWidget*)>& mientras)
-{
-    struct Espera
-    {
-        bool activa = true;
-        bool vista = false;
-        std::function<void(QWidget*)> mientras;
-    };
-    auto espera = std::make_shared<Espera>();
-    espera->mientras = mientras;
-    std::function<void(int)> mirar = [espera, &mirar](int intentos) {
-        QWidget* ventana = report::FindPreviewWindow();
-        if (ventana && ventana->isVisible()) {
-            espera->vista = true;
-            espera->mientras(ventana);
-            if (QWidget* sigue = report::FindPreviewWindow())
-                sigue->close();
-        } else if (intentos > 0) {
-            // `mirar` lives while the wait is active, that is, until FINALIZAR returns.
-            QTimer::singleShot(10, [espera, intentos, &mirar] {
-                if (espera->activa)
-                    mirar(intentos - 1);
-            });
-        }
-    };
-    QTimer::singleShot(0, [espera, &mirar] {
-        if (espera->activa)
-            mirar(200);
-    });
-    Pulsar(paso3->B_Aceptar);
-    espera->activa = false;
+// Presses FINALIZAR of `paso3`, and `mientras` with the preview it opens; the windows
+// that go with the preview are gone on return. True when a preview showed.
+bool Finalizar(TF_CrearEncuestaP3* paso3,
+               const std::function<void(report::TQRStandardPreview*)>& mientras)
+{
+    const bool vista = encuesta::Finalizar(paso3->B_Aceptar, mientras);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return espera->vista;
+    return vista;
+}
+
+// The texts on the pages of `previa`, one per line, in the order they paint.
+QString TextoImpreso(const report::TQRStandardPreview* previa)
+{
+    QStringList textos;
+    for (const report::TQRPage& pagina : previa->Pages())
+        for (const report::TPageItem& item : pagina.Items)
+            if (item.Kind == report::TItemKind::Text)
+                textos << item.Text;
+    return textos.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-class TestFinalizar : public QObject
+class TestFinalizar : public PruebaEncuesta
 {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        m_entorno = std::make_unique<Entorno>();
-        SembrarCatalogo(m_entorno->Db());
-    }
-    void cleanup() { m_entorno.reset(); }
-
     void deNuevaALaVistaPrevia();
+    void preguntasDeLaSeleccion_data();
+    void preguntasDeLaSeleccion();
+    void cambiosConLaVistaAbierta();
     void sinPreguntas_data();
     void sinPreguntas();
     void otraEncuestaEnPantalla();
@@ -87,20 +65,11 @@
     void pasoCerradoConLaVistaAbierta();
     void fallaAMitad_data();
     void fallaAMitad();
-
-private:
-    QList<QVariantList> Filas()
-    {
-        return m_entorno->Db().Rows(
-            QStringLiteral("SELECT posicion, definicion, tipo FROM PregEncTemp ORDER BY rowid"));
-    }
-
-    std::unique_ptr<Entorno> m_entorno;
 };
 
 void TestFinalizar::deNuevaALaVistaPrevia()
 {
-    HastaPaso3(1);
+    HastaPaso(3, 1);
     QPointer<TF_CrearEncuestaP3> paso3 = F_CrearEncuestaP3.data();
     Elegir(paso3->CB_Dimension, 2);
     Pulsar(Caja(1010));
@@ -143,6 +112,95 @@
     QVERIFY(!primerProgreso);
 }
 
+void TestFinalizar::preguntasDeLaSeleccion_data()
+{
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("vista");
+    QTest::addColumn<bool>("soloClave");
+    QTest::addColumn<QList<QVariantList>>("esperadas");
+    QTest::newRow("todas las de la dimension")
+        << 0 << 1 << QStringLiteral("Satisfacción") << 0 << false
+        << QList<QVariantList>{{1, QStringLiteral("¿Calefacción?"), 0},
+                               {2, QStringLiteral("¿Iluminación?"), 1},
+                               {3, QStringLiteral("¿Limpieza?"), 0},
+                               {4, QStringLiteral("¿Fondos?"), 0},
+                               {5, QStringLiteral("¿Horario?"), 1}};
+    QTest::newRow("las clave de la dimension")
+        << 0 << 1 << QStringLiteral("Satisfacción") << 0 << true
+        << QList<QVariantList>{{1, QStringLiteral("¿Calefacción?"), 0},
+                               {2, QStringLiteral("¿Limpieza?"), 0},
+                               {3, QStringLiteral("¿Fondos?"), 0}};
+    QTest::newRow("todas las de una subdimension")
+        << 0 << 1 << QStringLiteral("Satisfacción") << 1 << false
+        << QList<QVariantList>{{1, QStringLiteral("¿Calefacción?"), 0},
+                               {2, QStringLiteral("¿Iluminación?"), 1},
+                               {3, QStringLiteral("¿Limpieza?"), 0}};
+    QTest::newRow("otra dimension") << 0 << 0 << QStringLiteral("Orientación") << 0 << false
+                                    << QList<QVariantList>{{1, QStringLiteral("¿Tutor?"), 1}};
+    QTest::newRow("otro grupo") << 1 << 0 << QStringLiteral("Comunicación") << 0 << true
+                                << QList<QVariantList>{{1, QStringLiteral("¿Página web?"), 0}};
+}
+
+// What is ticked in bulk reaches the scratch table and the printed pages in the same order.
+void TestFinalizar::preguntasDeLaSeleccion()
+{
+    QFETCH(int, grupo);
+    QFETCH(int, dimension);
+    QFETCH(QString, nombre);
+    QFETCH(int, vista);
+    QFETCH(bool, soloClave);
+    QFETCH(QList<QVariantList>, esperadas);
+    HastaPaso(3, 1, grupo, dimension);
+    Elegir(F_CrearEncuestaP3->CB_Dimension, vista);
+    if (soloClave)
+        Pulsar(F_CrearEncuestaP3->CB_SoloClave);
+    else
+        Pulsar(F_CrearEncuestaP3->CB_Todos);
+    QList<QVariantList> filas;
+    QString impreso;
+    QVERIFY(Finalizar(F_CrearEncuestaP3, [&](report::TQRStandardPreview* previa) {
+        filas = Filas();
+        impreso = TextoImpreso(previa);
+        QCOMPARE(F_Encuesta->QRLDimension->Caption, nombre);
+        QCOMPARE(previa->PageCount(), F_Encuesta->TotalPaginas);
+    }));
+    QCOMPARE(filas, esperadas);
+    qsizetype lugar = 0;
+    for (const QVariantList& fila : esperadas) {
+        const QString pregunta = fila.at(1).toString();
+        lugar = impreso.indexOf(pregunta, lugar);
+        QVERIFY2(lugar >= 0, qPrintable(pregunta));
+    }
+}
+
+// The boxes keep working while the preview is on screen: its questions stay those ticked
+// when FINALIZAR was pressed, and the next questionnaire takes the new choice.
+void TestFinalizar::cambiosConLaVistaAbierta()
+{
+    HastaPaso(3);
+    QPointer<TF_CrearEncuestaP3> paso3 = F_CrearEncuestaP3.data();
+    Elegir(paso3->CB_Dimension, 1);
+    Pulsar(Caja(1000));
+    Pulsar(Caja(1002));
+    const QList<QVariantList> primeras{{1, QStringLiteral("¿Calefacción?"), 0},
+                                       {2, QStringLiteral("¿Limpieza?"), 0}};
+    QVERIFY(Finalizar(paso3, [&](QWidget*) {
+        QCOMPARE(Filas(), primeras);
+        Pulsar(Caja(1000));
+        Pulsar(Caja(1001));
+        QCOMPARE(Marcadas(), (QSet<int>{1001, 1002}));
+        QCOMPARE(Filas(), primeras);
+    }));
+    QVERIFY(Filas().isEmpty());
+
+    QList<QVariantList> segundas;
+    QVERIFY(Finalizar(paso3, [&](QWidget*) { segundas = Filas(); }));
+    QCOMPARE(segundas, (QList<QVariantList>{{1, QStringLiteral("¿Calefacción?"), 0},
+                                            {2, QStringLiteral("¿Iluminación?"), 1}}));
+}
+
 void TestFinalizar::sinPreguntas_data()
 {
     QTest::addColumn<bool>("elegirVista");
@@ -157,11 +215,11 @@
 {
     QFETCH(bool, elegirVista);
     QFETCH(bool, filaSobrante);
-    HastaPaso3();
+    HastaPaso(3);
     if (elegirVista)
         Elegir(F_CrearEncuestaP3->CB_Dimension, 0);
     if (filaSobrante)
-        m_entorno->Db().Exec(QStringLiteral("INSERT INTO PregEncTemp VALUES(1,'¿Otra?',0)"));
+        Db().Exec(QStringLiteral("INSERT INTO PregEncTemp VALUES(1,'¿Otra?',0)"));
     int filas = -1;
     QVERIFY(Finalizar(F_CrearEncuestaP3, [&](QWidget*) {
         filas = int(Filas().size());
@@ -174,7 +232,7 @@
 // from the same step, nor from the step 3 that replaces it.
 void TestFinalizar::otraEncuestaEnPantalla()
 {
-    HastaPaso3();
+    HastaPaso(3);
     QPointer<TF_CrearEncuestaP3> primero = F_CrearEncuestaP3.data();
     Elegir(primero->CB_Dimension, 0);
     Pulsar(primero->CB_Todos);
@@ -222,7 +280,7 @@
 void TestFinalizar::pasoCerradoConLaVistaAbierta()
 {
     QFETCH(bool, porSalir);
-    HastaPaso3();
+    HastaPaso(3);
     QPointer<TF_CrearEncuestaP3> paso3 = F_CrearEncuestaP3.data();
     Elegir(paso3->CB_Dimension, 1);
     Pulsar(paso3->CB_SoloClave);
@@ -243,7 +301,7 @@
     QCOMPARE(ComandosHabilitados(), 10);
 
     // The next questionnaire starts afresh.
-    HastaPaso3();
+    HastaPaso(3);
     Elegir(F_CrearEncuestaP3->CB_Dimension, 3);
     QVERIFY(Finalizar(F_CrearEncuestaP3, [](QWidget*) {}));
 }
@@ -268,11 +326,11 @@
     QFETCH(QString, arreglo);
     QFETCH(int, progreso);
 
-    HastaPaso3();
+    HastaPaso(3);
     TF_CrearEncuestaP3* paso3 = F_CrearEncuestaP3;
     Elegir(paso3->CB_Dimension, 0);
     Pulsar(paso3->CB_Todos);
-    m_entorno->Db().Exec(averia);
+    Db().Exec(averia);
     {
         testing::MessageRecorder mensajes;
         QVERIFY(!Finalizar(paso3, [](QWidget*) {}));
@@ -284,7 +342,7 @@
     QVERIFY(F_CrearEncuestaPFinal->isVisible());
     QCOMPARE(F_CrearEncuestaPFinal->ProgressBar1->value(), progreso);
 
-    m_entorno->Db().Exec(arreglo);
+    Db().Exec(arreglo);
     QList<QVariantList> filas;
     testing::MessageRecorder mensajes;
     QVERIFY(Finalizar(paso3, [&](QWidget*) { filas = Filas(); }));
